Fills, wide outlines and ellipse outlines ignore several GDI raster modes: codes 2, 3, 5, 8, 12 and 14 paint the plain colour, and code 11, which should leave the picture untouched, still paints outlines. Make these modes combine as GDI defines them, so shapes agree with one-pixel lines.

CompositionFor turns a GDI raster code into a Qt composition mode, and any code without a case falls through to CompositionMode_SourceOver. Codes 2, 3, 5, 8, 12 and 14 have no case, so whatever is drawn through Qt in those modes simply covers the pixel below. CombineRop2, which one-pixel lines on images use, accepts all sixteen codes. A shape's fill and its thin outline can therefore disagree under the same mode. Code 11 means "leave the destination alone", but neither StrokePath nor the outline part of Ellipse checks for it, so a wide or elliptical outline appears in the pen colour.

Qt has an exact RasterOp mode for each of the six missing combinations, so I add them to the switch and every user of CompositionFor benefits. The codes stay as bare numbers because the switch already writes 4 that way and the RasterOp namespace has no names for them. For code 11 I could return CompositionMode_Destination, but a paint engine without that mode may ignore the request and paint anyway. Returning before any pen is set up is safer and cheaper. FillShape should already skip code 11 for the fill, which is worth confirming.

Take a red pen, 0x0000FF, five units wide over white, 0xFFFFFF. Under code 3 the result should be the destination ANDed with the inverted pen, which is 0xFFFF00. Today the line comes out as 0x0000FF, and with RasterOp_NotSourceAndDestination it becomes 0xFFFF00. Under code 11 the same line is red today, and afterwards the pixels stay white.

In StrokePath the check joins the one for a null pen, so thin pens return early too, which suits a mode that changes nothing. In Ellipse it sits after the fill and still returns true, as the null pen does. Tests should compare a filled shape and a wide line on an RGB32 image with CombineRop2 for the six codes, using pen and background colours that tell the modes apart. They should also check that code 11 leaves the image unchanged for a wide line and for an ellipse with a thin and a wide pen.

@@ -40,6 +40,18 @@
         return QPainter::RasterOp_SourceOrDestination;
     case 4:
         return QPainter::RasterOp_NotSource;
+    case 2:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 5:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 8:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 12:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -276,8 +288,9 @@
 
 void QPainterDeviceContext::StrokePath(std::span<const POINT> points, bool closed) {
     const PenDesc& pen = CurrentPen();
-    // Fewer than two points, or a null pen, strokes nothing.
-    if (pen.Style == PenStyle::Null || points.size() < 2)
+    // Fewer than two points, a null pen, or raster mode 11, which keeps the pixels below, strokes
+    // nothing.
+    if (pen.Style == PenStyle::Null || points.size() < 2 || ROP2() == 11)
         return;
     // Order of choice: thin pens go to the rasteriser, open wide lines try segment stamps, and the
     // rest goes to Qt. Closed wide outlines therefore reach Qt without trying stamps.
@@ -422,7 +435,8 @@
     path.addEllipse(QRectF(left, top, right - left, bottom - top));
     FillShape(*painter, path);
     const PenDesc& pen = CurrentPen();
-    if (pen.Style == PenStyle::Null)
+    // Raster mode 11 keeps the pixels below, so it draws no outline either.
+    if (pen.Style == PenStyle::Null || ROP2() == 11)
         return true;
     QPen qpen(QtColor(FixedRopColor(ROP2(), pen.Color)), ThinPen() ? 1 : pen.Width);
     // A cosmetic pen stays one pixel wide at any scale of the mapping. Only thin pens get dash
